Tidy how the watch places and draws its hands. The mapping from a dial angle and distance to a screen point is written out separately for the tick marks, the numbers and the hands. The hour and minute hands of the line styles are two near-identical blocks, whose small differences in length, shadow and arrowhead are buried in the code. Please have the mapping stated once, and the proportions of the two hands kept together where they can be compared. The painted result must stay exactly as it is now, for each pointer style.

The conversion from dial coordinates to client coordinates exists three times today. DrawTickMarks and DrawPointers each define a lambda P with the same body, which adds the sine term to Ct.X and subtracts the cosine term from Ct.Y. DrawNumbers writes the sine and cosine out again for its own x and y. The convention that angles run clockwise from 12 o'clock is therefore repeated in each place, and anyone who changes it has to find all three.

The larger problem is in DrawPointers. For psPointer, one lambda called Hand draws both hands, with only the angle, the tip length and the colours passed in. For the line styles there is no such sharing: the hour hand has a shadow block and a hand block, and the minute hand has its own pair. They look like copies, but they differ in several numbers and in one ordering, and the reader has to compare them call by call to find out.

The differences are these. The hour hand ends at 0.5 of the radius, its shadow ends at 0.46 and shifts by -1 horizontally, and its arrowhead strokes start at 0.4 and 10 degrees to either side. The minute hand ends at 0.7, its shadow ends at 0.65 with no horizontal shift, and its arrowhead strokes start at 0.6 and 7 degrees to either side. Both shadows move 3 pixels down. That is a small table of constants, and I want it to read as one.

I start with a small struct, TDialGeometry, that holds the centre and offers At, which takes an angle, a distance and an optional pixel shift. Its arithmetic is the body of the present lambda, with the terms added in the same order, so the float coordinates handed to GDI+ should not move. DrawTickMarks and DrawPointers each build one from the Ct they already have.

The numbers need slightly different treatment. DrawNumbers rounds the offset from the centre first and adds the integer centre afterwards, and RoundPaint rounds half to even. If I rounded the complete coordinate instead, ties could move: an offset of 2.5 rounds to 2, which gives 103 with a centre at 101, whereas 103.5 rounds to 104. So the struct also exposes the two offsets as the static functions Right and Up. At is built on them, and DrawNumbers rounds them exactly as it rounds its own expressions now.

For the hands I separate what is fixed from what varies. THandLayout holds the proportions, with one constant for the hour hand and one for the minute hand on neighbouring lines. TWatchHand combines a layout with the angle, the two colours and the pen width, which come from the time and the appearance. Putting all of that into one flat struct would also work, but its initialiser would be a row of ten unlabelled values in the middle of DrawPointers, which is no easier to read than the present code.

One difference between the hands is easy to lose. With psLineArrow, the hour hand draws its shaft first and the arrowhead over it, while the minute hand draws the arrowhead first and the shaft last. Both parts use the same opaque colour, so the order seems irrelevant, but DrawWatch and the other painters probably all draw with smoothing on. Partly covered edge pixels are then blended one stroke after another, and rounding could differ by a level if the order changed. I keep the order through a HeadFirst field rather than quietly unifying it.

Two functions then draw a hand. FillHand covers psPointer and keeps the existing quadrilateral: 0.1 of the radius behind the centre, side points at 0.05, and the tip. Its shadow is the same shape moved 1 pixel right and 3 down at alpha 80, so one inner lambda can fill both. StrokeHand covers the remaining styles, with the tail length and the arrow choice as parameters, because those depend on the style and not on which hand it is.

I considered folding the filled and stroked styles into one function, but they share little. The filled shadow reaches the full tip and always shifts by 1 to the right, while the stroked shadow stops short and shifts per hand. A single function would consist mostly of branches on the style. The choice stays in DrawPointers, in a loop over the hour hand and then the minute hand, so the minute hand still lies on top.

Here is a worked example with the centre at (100, 100), a radius of 80, the time 3:30 and psLine. The hour angle is 105 degrees and the minute angle is 180. Today the hour hand ends 40 pixels out, at about (138.64, 110.35), and the minute hand 56 pixels out, at (100, 156). The minute shadow ends 52 pixels out and 3 pixels lower, at (100, 155). With the table, 0.5, 0.7 and 0.65 times 80 give the same 40, 56 and 52, and At returns the same points.

With psLineArrow at the same time, the first arrowhead stroke of the minute hand goes to the tip from a point at 187 degrees and 48 pixels, which is about (94.15, 147.64). Under the new code that angle is the hand's angle plus HeadSpread, and it is still the first stroke whose outer end lies there, because the first stroke starts at plus 7 and the second ends at minus 7 in both versions. For the second stroke, the matching end therefore lies at 173 degrees, about (105.85, 147.64). For the numbers, a distance of 61 gives number 3 an x of 61 and a y of 0 before and after.

The clNone cases need care, because a hand and its shadow are switched off independently. A hand with colour clNone still casts its shadow if the shadow colour is set, and a hand without a shadow colour is still drawn. StrokeHand therefore handles the shadow first and returns early only when the hand's own colour is clNone. FillHand tests the two colours separately.

The second hand and the tick marks only switch from P to Dial.At, with the same angles and distances. The quarter marks of hmsQuartDblLine keep their sideways shift of 2 pixels through the dx and dy arguments. Ct stays in DrawPointers because the centre point is probably still drawn from it further down. No signature that other code uses changes, so the calls to UpdatePointers, SlideAMPM and DrawWatch in the control are unaffected.

A useful check is a pixel comparison: paint a bitmap for each of the four pointer styles at a time such as 3:30, before and after, and expect identical pixels. The cases should include a hand set to clNone with its shadow kept, the reverse, and psLineArrow with wide pens, since that is where the stroke order could show. A dial with numbers and double quarter marks covers the other users of the mapping.

@@ -27,6 +27,19 @@
 constexpr int RoundRectRadius = 8;
 
 int RoundPaint(double x) { return int(RoundHalfEven(x)); }
+
+// Turns a dial position, an angle and a distance from the centre, into client coordinates.
+struct TDialGeometry {
+    TPoint Centre;
+    // How far the position lies to the right of the centre and above it.
+    static double Right(double Degrees, double Distance) { return std::sin(Degrees * Rad) * Distance; }
+    static double Up(double Degrees, double Distance) { return std::cos(Degrees * Rad) * Distance; }
+    // dx and dy shift the point by whole pixels.
+    TGPPointF At(double Degrees, double Distance, double dx = 0, double dy = 0) const
+    {
+        return MakeGPPointF(float(Centre.X + Right(Degrees, Distance) + dx), float(Centre.Y - Up(Degrees, Distance) + dy));
+    }
+};
 
 // Gives the device context to plain GDI for one scope: what GDI+ drew is
 // in the pixels first, and GDI+ draws on over what GDI drew afterwards.
@@ -61,6 +74,70 @@
     TGPGraphicsPath Path;
     Path.AddLine(A, B);
     G->DrawPath(&Pen, &Path);
+}
+
+// The fixed proportions of one hand; lengths are fractions of the dial radius.
+struct THandLayout {
+    double Tip;
+    // Line styles only: where the shadow ends and how many pixels it shifts sideways.
+    double ShadowTip, ShadowX;
+    // Arrowhead strokes meet the tip from HeadBase, HeadSpread degrees to either side.
+    double HeadBase, HeadSpread;
+    // Arrowhead before shaft: the order counts where their smoothed edges overlap.
+    bool HeadFirst;
+};
+constexpr THandLayout HourLayout { 0.5, 0.46, -1, 0.4, 10, false };
+constexpr THandLayout MinuteLayout { 0.7, 0.65, 0, 0.6, 7, true };
+
+// A hand as it is drawn now. clNone leaves out the hand or its shadow.
+struct TWatchHand {
+    THandLayout Layout;
+    double Angle;
+    TColor Color, Shadow;
+    float Width;
+};
+
+// The psPointer hand: a quadrilateral from 0.1r behind the centre, through side points 0.05r out at
+// ±90°, to the tip.
+void FillHand(TGPGraphics* G, const TDialGeometry& Dial, double r, const TWatchHand& Hand)
+{
+    auto Fill = [&](ARGB Color, double dx, double dy) {
+        const double a = Hand.Angle;
+        const TGPPointF Pts[4] = { Dial.At(a, -0.1 * r, dx, dy), Dial.At(a - 90, 0.05 * r, dx, dy),
+            Dial.At(a, Hand.Layout.Tip * r, dx, dy), Dial.At(a + 90, 0.05 * r, dx, dy) };
+        TGPSolidBrush Brush(Color);
+        G->FillPolygon(&Brush, Pts, 4);
+    };
+    // The shadow is the same shape moved 1 pixel right and 3 down, at alpha 80.
+    if (Hand.Shadow != clNone)
+        Fill(MakeARGBFromColor(80, Hand.Shadow), 1, 3);
+    if (Hand.Color != clNone)
+        Fill(ToOpaqueARGB(Hand.Color), 0, 0);
+}
+
+// The hand of the line styles: a shaft from Tail × r behind the centre to the tip, and an arrowhead
+// if asked for.
+void StrokeHand(TGPGraphics* G, const TDialGeometry& Dial, double r, const TWatchHand& Hand, double Tail, bool Arrow)
+{
+    const THandLayout& L = Hand.Layout;
+    const double a = Hand.Angle;
+    if (Hand.Shadow != clNone) {
+        TGPPen Pen(MakeARGBFromColor(80, Hand.Shadow), Hand.Width);
+        DrawLinePath(G, Pen, Dial.At(a, -Tail * r, L.ShadowX, 3), Dial.At(a, L.ShadowTip * r, L.ShadowX, 3));
+    }
+    if (Hand.Color == clNone)
+        return;
+    TGPPen Pen(ToOpaqueARGB(Hand.Color), Hand.Width);
+    const TGPPointF Tip = Dial.At(a, L.Tip * r);
+    auto DrawHead = [&] {
+        DrawLinePath(G, Pen, Dial.At(a + L.HeadSpread, L.HeadBase * r), Tip);
+        DrawLinePath(G, Pen, Tip, Dial.At(a - L.HeadSpread, L.HeadBase * r));
+    };
+    if (Arrow && L.HeadFirst)
+        DrawHead();
+    DrawLinePath(G, Pen, Dial.At(a, -Tail * r), Tip);
+    if (Arrow && !L.HeadFirst)
+        DrawHead();
 }
 
 } // namespace
@@ -312,10 +389,7 @@
     // Ro = 78 with length 0 gives hour marks from 70.2 to 78.
     const double Rh = A.GetHourMarkLength() == 0 ? Ro * 0.9 : Ro - A.GetHourMarkLength();
     const double Rm = A.GetMinuteMarkLength() == 0 ? Ro * 0.95 : Ro - A.GetMinuteMarkLength();
-    // Maps an angle and a distance from the centre to a point; dx and dy shift it by whole pixels.
-    auto P = [&](double Degrees, double d, double dx = 0, double dy = 0) {
-        return MakeGPPointF(float(Ct.X + std::sin(Degrees * Rad) * d + dx), float(Ct.Y - std::cos(Degrees * Rad) * d + dy));
-    };
+    const TDialGeometry Dial { Ct };
     if (A.GetHourColor() != clNone) {
         TGPPen Hour(ToOpaqueARGB(A.GetHourColor()), float(A.GetHourMarkWidth()));
         // The four quarter marks are drawn for every tick mode except tmNone. The other eight hour
@@ -328,23 +402,23 @@
                     // Horizontal marks at 3 and 9 shift up and down; vertical marks at 12 and 6
                     // shift left and right.
                     const double dx = Horizontal ? 0 : Side, dy = Horizontal ? Side : 0;
-                    DrawLinePath(Graphics, Hour, P(Quarter, Rh, dx, dy), P(Quarter, Ro, dx, dy));
+                    DrawLinePath(Graphics, Hour, Dial.At(Quarter, Rh, dx, dy), Dial.At(Quarter, Ro, dx, dy));
                 }
             } else {
-                DrawLinePath(Graphics, Hour, P(Quarter, Rh), P(Quarter, Ro));
+                DrawLinePath(Graphics, Hour, Dial.At(Quarter, Rh), Dial.At(Quarter, Ro));
             }
         }
         if (A.GetTickMarks() == tmAll || A.GetTickMarks() == tmHours)
             for (int a = 30; a < 360; a += 30)
                 if (a % 90 != 0)
-                    DrawLinePath(Graphics, Hour, P(a, Rh), P(a, Ro));
+                    DrawLinePath(Graphics, Hour, Dial.At(a, Rh), Dial.At(a, Ro));
     }
     if (A.GetTickMarks() == tmAll && A.GetMinuteColor() != clNone) {
         TGPPen Minute(ToOpaqueARGB(A.GetMinuteColor()), float(A.GetMinuteMarkWidth()));
         // Every 6°, skipping the multiples of 30 that hold hour marks: 48 minute marks.
         for (int a = 6; a < 360; a += 6)
             if (a % 30 != 0)
-                DrawLinePath(Graphics, Minute, P(a, Rm), P(a, Ro));
+                DrawLinePath(Graphics, Minute, Dial.At(a, Rm), Dial.At(a, Ro));
     }
 }
 
@@ -375,8 +449,8 @@
         const int tw = Ext.cx, th = Ext.cy;
         // The two-digit numbers left of 12 are pulled in so they stay inside.
         const int p = i == 10 ? RoundPaint(th * 0.2) : i == 11 ? RoundPaint(th * 0.15) : 0;
-        const int x = RoundPaint(std::sin(30 * i * Rad) * (D - p + e));
-        const int y = RoundPaint(std::cos(30 * i * Rad) * (D - p + e));
+        const int x = RoundPaint(TDialGeometry::Right(30 * i, D - p + e));
+        const int y = RoundPaint(TDialGeometry::Up(30 * i, D - p + e));
         const TRect Box(Ct.X + x + 1 - e, Ct.Y - y + 1 - e, Ct.X + x + 1 + e, Ct.Y - y + 1 + e);
         // This works out to a left edge of Ct.X + x − tw/2 and a top of Ct.Y − y − th/2, so each
         // number is centred on its point.
@@ -449,68 +523,24 @@
     const double ah = 30.0 * H + (M / 12.0) * 6.0, am = 6.0 * M, as = 6.0 * S;
     const TPoint Ct = GetCenterPoint();
     const double r = GetRadius();
-    auto P = [&](double Degrees, double d, double dx = 0, double dy = 0) {
-        return MakeGPPointF(float(Ct.X + std::sin(Degrees * Rad) * d + dx), float(Ct.Y - std::cos(Degrees * Rad) * d + dy));
-    };
-    const TColor HourShadow = A.GetHourPointerShadow(), MinuteShadow = A.GetMinutePointerShadow();
-
-    if (A.GetPointerStyle() == psPointer) {
-        auto Hand = [&](double a, double Tip, TColor Color, TColor Shadow) {
-            if (Shadow != clNone) {
-                // The shadow is the same quadrilateral moved 1 pixel right and 3 down, at alpha
-                // 80.
-                const TGPPointF Pts[4] = { P(a, -0.1 * r, 1, 3), P(a - 90, 0.05 * r, 1, 3), P(a, Tip * r, 1, 3),
-                    P(a + 90, 0.05 * r, 1, 3) };
-                TGPSolidBrush Brush(MakeARGBFromColor(80, Shadow));
-                Graphics->FillPolygon(&Brush, Pts, 4);
-            }
-            if (Color != clNone) {
-                // The quadrilateral runs from 0.1r behind the centre, through side points 0.05r
-                // out at ±90°, to a tip at Tip × r.
-                const TGPPointF Pts[4] = { P(a, -0.1 * r), P(a - 90, 0.05 * r), P(a, Tip * r), P(a + 90, 0.05 * r) };
-                TGPSolidBrush Brush(ToOpaqueARGB(Color));
-                Graphics->FillPolygon(&Brush, Pts, 4);
-            }
-        };
-        Hand(ah, 0.5, A.GetHourPointer(), HourShadow);
-        Hand(am, 0.7, A.GetMinutePointer(), MinuteShadow);
-    } else {
-        // psShortLine hands start at the centre. Other line styles get a tail 0.1r behind it.
-        const double q = A.GetPointerStyle() == psShortLine ? 0 : 0.1;
-        const bool Arrow = A.GetPointerStyle() == psLineArrow;
-        const float HourWidth = float(A.GetHourPointerSize()), MinuteWidth = float(A.GetMinutePointerSize());
-        if (HourShadow != clNone) {
-            TGPPen Pen(MakeARGBFromColor(80, HourShadow), HourWidth);
-            DrawLinePath(Graphics, Pen, P(ah, -q * r, -1, 3), P(ah, 0.46 * r, -1, 3));
-        }
-        if (A.GetHourPointer() != clNone) {
-            TGPPen Pen(ToOpaqueARGB(A.GetHourPointer()), HourWidth);
-            DrawLinePath(Graphics, Pen, P(ah, -q * r), P(ah, 0.5 * r));
-            if (Arrow) {
-                // The arrowhead has two strokes from 0.4r at 10° either side to the tip at 0.5r.
-                DrawLinePath(Graphics, Pen, P(ah + 10, 0.4 * r), P(ah, 0.5 * r));
-                DrawLinePath(Graphics, Pen, P(ah, 0.5 * r), P(ah - 10, 0.4 * r));
-            }
-        }
-        if (MinuteShadow != clNone) {
-            TGPPen Pen(MakeARGBFromColor(80, MinuteShadow), MinuteWidth);
-            DrawLinePath(Graphics, Pen, P(am, -q * r, 0, 3), P(am, 0.65 * r, 0, 3));
-        }
-        if (A.GetMinutePointer() != clNone) {
-            TGPPen Pen(ToOpaqueARGB(A.GetMinutePointer()), MinuteWidth);
-            if (Arrow) {
-                DrawLinePath(Graphics, Pen, P(am + 7, 0.6 * r), P(am, 0.7 * r));
-                DrawLinePath(Graphics, Pen, P(am, 0.7 * r), P(am - 7, 0.6 * r));
-            }
-            DrawLinePath(Graphics, Pen, P(am, -q * r), P(am, 0.7 * r));
-        }
+    const TDialGeometry Dial { Ct };
+    const TWatchHand Hour { HourLayout, ah, A.GetHourPointer(), A.GetHourPointerShadow(), float(A.GetHourPointerSize()) };
+    const TWatchHand Minute { MinuteLayout, am, A.GetMinutePointer(), A.GetMinutePointerShadow(),
+        float(A.GetMinutePointerSize()) };
+    // psShortLine hands start at the centre. Other line styles get a tail 0.1r behind it.
+    const double Tail = A.GetPointerStyle() == psShortLine ? 0 : 0.1;
+    for (const TWatchHand& Hand : { Hour, Minute }) {
+        if (A.GetPointerStyle() == psPointer)
+            FillHand(Graphics, Dial, r, Hand);
+        else
+            StrokeHand(Graphics, Dial, r, Hand, Tail, A.GetPointerStyle() == psLineArrow);
     }
 
     // The second hand is drawn only in Auto mode with seconds on, from 0.2r behind the centre to
     // 0.9r.
     if (FSettings->GetAuto() && FSettings->GetSecond() && A.GetSecondPointer() != clNone) {
         TGPPen Pen(ToOpaqueARGB(A.GetSecondPointer()), float(A.GetSecondPointerSize()));
-        DrawLinePath(Graphics, Pen, P(as, -0.2 * r), P(as, 0.9 * r));
+        DrawLinePath(Graphics, Pen, Dial.At(as, -0.2 * r), Dial.At(as, 0.9 * r));
     }
 
     const int s = A.GetCenterPointSize();
